The stopwatch window keeps its state in two booleans, `running_` and `CounterPaused`, and the code that pauses, stops, refreshes and shows it works out from raw flag tests whether it is stopped, counting or paused. `PauseClick` is the hardest to follow: it tests `CounterPaused`, tests it again, flips it, then reads the flipped value to choose the label text. Make these places say by name which state they deal with, and let pausing and resuming each read as one sequence. Behaviour, label texts and the public members must stay as they are.

The stopwatch has three states, but the code stores them as two flags. When `running_` is false it is stopped; when `running_` is true, `CounterPaused` separates paused from counting. No single expression says so. `StopClick`, `UpdateRefresh` and `showEvent` each spell counting as `running_ && !CounterPaused`, while `PauseClick` and `Timer1Timer` first return on `!running_` and then treat `CounterPaused` alone as the answer. A reader has to rebuild the same small truth table in each of these functions.

`PauseClick` suffers most, because it both reads and changes the state. It branches on `CounterPaused` to bring the figures up to date, sets `PauseStartTick`, branches on `CounterPaused` again to store `PausedBefore`, and then negates the flag. The label text is chosen from `CounterPaused` after the negation, so the same name means the old state in two tests and the new state in the third. It is correct, but moving one line past the negation would silently reverse a branch.

I want a small enum with the values `Stopped`, `Counting` and `Paused`, and one function that derives it from the two flags. Both go in an unnamed namespace in this source file. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. Since a free function has no access to the private `running_`, it takes both flags as arguments. Two adjacent `bool` parameters can be swapped by mistake, so I pass them in the same order everywhere: `running_`, then `CounterPaused`.

Replacing the two flags with one stored enum is the more thorough alternative, and I reject it here. `CounterPaused` is a public member of `TFormCounter`, so other code may read it, and a third stored value next to it would have to be kept in step. Deriving the state whenever it is needed leaves the flags as the only truth. When `running_` is false the derived state is `Stopped` whatever `CounterPaused` holds, which is exactly what the early returns and the `running_ &&` tests give now.

In `PauseClick` I take the state once, before anything changes, and return if it is `Stopped`, still before the clock is read. Then there is one branch per direction. The counting branch calls `CountTo(now)`, sets `CounterPaused` to true and writes "Paused". The other branch calls `CatchUpPause(now)`, copies `PausedTotal` into `PausedBefore`, sets the flag to false and writes "Counting". `PauseStartTick = now` must stay after both branches, because the catching up has to measure against the previous value: `CountTo` takes counting as restarting, and `CatchUpPause` a pause as running, from that tick.

Take a stopwatch started at tick 1000 and paused at 1057. Under the present lines `CountTo(1057)` runs, `PauseStartTick` becomes 1057, the flag flips to true and the label reads "Paused"; the new counting branch leaves the same values. Now resume at 1200. The last tick is 1200 itself, and by the header's `CounterPausedTotal` the pause amounts to 143 ms, so `PausedTotal` should be 143. Both versions then copy 143 into `PausedBefore`, set `PauseStartTick` to 1200, clear the flag and show "Counting".

The remaining functions only change how they ask the question. `Timer1Timer` returns when stopped, catches up the pause when paused and counts otherwise, as now. `StopClick` and `showEvent` compare the state with `Counting`. `UpdateRefresh` does too, together with `onScreen_`; testing `onScreen_` first makes no difference, because these are plain reads without side effects. The packaging screenshot tool calls `PauseClick()` on this window, and that call keeps its signature and its effect.

A test should pin down the transitions rather than the enum. With a fake clock, `PauseClick` on a stopped window leaves the label and tick members alone. A pause followed by a resume gives the texts and values above, and stopping while paused leaves `CounterPaused` false with the label at "Stopped". It is also worth checking that `Timer1` is active only while the window is on screen and counting, since three functions now share one definition of counting.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 
 namespace zarvo {
+
+namespace {
+
+// What the stopwatch is doing, as its two flags tell it: whether it is paused matters only while
+// it runs.
+enum class Phase { Stopped, Counting, Paused };
+
+Phase PhaseOf(bool running, bool paused) {
+  if (!running)
+    return Phase::Stopped;
+  return paused ? Phase::Paused : Phase::Counting;
+}
+
+} // namespace
 
 TFormCounter::TFormCounter(const QWidget& anchor, HintLine& hints, const SkinPictures& skin,
                            const Clock& clock)
@@ -101,25 +115,28 @@
 }
 
 void TFormCounter::PauseClick() {
-  if (!running_)
+  const Phase phase = PhaseOf(running_, CounterPaused);
+  if (phase == Phase::Stopped)
     return;
   const qint64 now = clock_.BootTickCount();
   // Up to date first: a pause shows the last counting tick's figure, a resume carries the pause as
   // of its last tick (the moments after it, less than a tick, count as elapsed).
-  if (CounterPaused)
+  if (phase == Phase::Counting) {
+    CountTo(now);
+    CounterPaused = true;
+    LabelInfo->setText(QStringLiteral("Paused"));
+  } else {
     CatchUpPause(now);
-  else
-    CountTo(now);
+    PausedBefore = PausedTotal;
+    CounterPaused = false;
+    LabelInfo->setText(QStringLiteral("Counting"));
+  }
   PauseStartTick = now;
-  if (CounterPaused)
-    PausedBefore = PausedTotal;
-  CounterPaused = !CounterPaused;
-  LabelInfo->setText(CounterPaused ? QStringLiteral("Paused") : QStringLiteral("Counting"));
   UpdateRefresh();
 }
 
 void TFormCounter::StopClick() {
-  if (running_ && !CounterPaused)
+  if (PhaseOf(running_, CounterPaused) == Phase::Counting)
     CountTo(clock_.BootTickCount());
   CounterPaused = false;
   running_ = false;
@@ -128,10 +145,11 @@
 }
 
 void TFormCounter::Timer1Timer() {
-  if (!running_)
+  const Phase phase = PhaseOf(running_, CounterPaused);
+  if (phase == Phase::Stopped)
     return;
   const qint64 now = clock_.BootTickCount();
-  if (CounterPaused)
+  if (phase == Phase::Paused)
     CatchUpPause(now); // the display stands still; only the pause grows
   else
     CountTo(now);
@@ -157,7 +175,7 @@
 }
 
 void TFormCounter::UpdateRefresh() {
-  if (running_ && !CounterPaused && onScreen_) {
+  if (onScreen_ && PhaseOf(running_, CounterPaused) == Phase::Counting) {
     if (!Timer1.isActive())
       Timer1.start();
   } else {
@@ -169,7 +187,7 @@
   SatelliteWindow::showEvent(event);
   onScreen_ = true;
   // Current before the window's first picture, not one refresh later.
-  if (running_ && !CounterPaused)
+  if (PhaseOf(running_, CounterPaused) == Phase::Counting)
     CountTo(clock_.BootTickCount());
   SetDisplay(count_);
   UpdateRefresh();
